The inbox check tests stop at the moment a check fails. They confirm the error text and the log line, but no test runs another check afterwards. A failed check that started the two-minute wait, wiped out the time of the last good check, or imported a mail twice on the next run would go unnoticed. Please cover recovery: after a locked key store or an entry that cannot be written, an unforced check should run at once and finish the work, and a failure should leave the wait from an earlier good check as it was.

The runner's own description says that an unforced check is refused within 120 seconds of the last good check, and that a failing check comes back as an outcome with its text. Together these two statements promise something about the time after a failure: a failed check is not a good one, so it should not hold the next check back. I want the tests to pin that promise down, because a user whose key store was locked for a moment should not have to wait for nothing.

The present tests only go as far as the failure. The test with the locked key store ends after it has found the log line and seen that isRunning is false. The test with the entry that cannot be written ends with lastSync being std::nullopt and the same log line. Its comment says that the entry already made is not made again, but the only support for that is the list of processed ids holding "<f1@x>". No later check runs to show that the list is honoured.

What stands in the way for the key store case is the test double. FailingPasswords throws unconditionally from readPassword, and its co_return is there only to make the function a coroutine. Its writePassword discards the argument. A test can therefore make a check fail, but it can never let the cause go away. The double has to be able to recover before any test can look at recovery.

I give FailingPasswords a public flag, locked, which starts as true, and let writePassword keep what it is given. While locked is true, readPassword throws the same std::runtime_error with the same text as before. Once the flag is false, it returns the stored password. The function still contains a co_return, so it remains a coroutine, and the exception is still kept in the task until the task is awaited. The old remark about unreachable code is no longer true, so its comment has to change too.

Another way would be to swap the storage in the container between the two checks. That does not work well here, because overrideWith asserts that the provider has not been read yet, and the first check has read it by then. Writing a second class that fails only once would also be possible, but a flag says in the test itself when the key store opens, and it lets a good check come before the failing one.

The setup of the key store test changes with this. Today it calls configure with withPassword set to false, because there is nowhere for a password to go. With a double that remembers the password, the plain configure call is the better choice: it stores the server's password and also records the account that the password belongs to. The later check can then log in without any extra preparation. The failing read still happens inside the tick, since writing works even while the store is locked.

I also put one mail on the server in that test. The first tick is forced and gives an outcome with the text "the key store is locked", with 0 imported and 0 queued, exactly as the test expects now. Then locked becomes false and the clock stays where it is. An unforced tick should return an outcome of 0 imported, 1 queued and no error. Under the present lines this second step cannot even be written, because readPassword would throw again.

An empty stored time is the easy case, so I want a separate test in which a good check comes first. The good check happens at second 0. At second 60 the key store is locked and a forced tick fails. If the failure wrongly cleared the stored time, an unforced tick at second 60 would be admitted, so the test expects std::nullopt there. It expects the same at second 119, which is one second short of the limit.

At second 120 the unforced tick should be admitted again and carry no error. This is the step that catches a failure which wrongly moves the time forward: counted from the failed check only 60 seconds have passed, so the tick would be refused. The test needs both sides, since the refusals alone would also pass if the failure had restarted the wait. I unlock the store right after the failed tick, so the last check can succeed and the refusals cannot be confused with another failure.

I check this through ticks and not by comparing two stored times. What matters to a user is whether the next check is admitted, and the ticks answer that directly. It also keeps the test independent of how the time is written to the preference store. The only thing I ask of lastSync is whether it holds a value: it should be empty after a failure with no earlier good check, and present after a check that succeeds.

For the entry that cannot be written, recovery means dropping the refuse_second trigger. It is a TEMP trigger, so the DROP has to go through m_worker, whose connection created it. After that an unforced tick should report 2 imported, 0 queued and no error, and the store should hold 3 entries. If "<f1@x>" were imported again, the numbers would be 3 and 4 instead. I am relying on the failed check leaving the other two mails unseen on the server, which is probably so, because the stored list of processed UIDs is described as covering unseen messages.

None of this touches the program, and the checks that exist today keep their expectations. The opening comment of the tests should say that only a good check starts the waiting time, since that rule now explains why several ticks run without the clock being moved. What still has to be confirmed by running the tests is that the loopback server accepts the further logins, which I expect, as the fixture is built for repeated checks.

@@ -3,6 +3,8 @@
  * admitted returns an empty optional; an admitted one returns the outcome of the check, with a
  * thrown exception turned into its error text. The server's connection count shows whether a tick
  * reached the network, and the tests move the fixture's clock by hand to cross the waiting time.
+ * Only a good check starts that time, so the tests of failing checks also take the cause away and
+ * tick again.
  */
 #include "email_import_fixture.h"
 
@@ -13,17 +15,26 @@
 
 using EmailAutoRunnerTest = EmailImportFixture;
 
-// Makes a check fail by exception, which takes another path than a password that is merely
-// missing.
+// While locked, makes a check fail by exception, which takes another path than a password that is
+// merely missing. Writing works all the time, so configure can store the server's password and a
+// test can unlock the store later.
 class FailingPasswords : public EmailPasswordStorage {
 public:
+    bool locked = true;
+
     QCoro::Task<std::optional<QString>> readPassword() override {
-        throw std::runtime_error("the key store is locked");
-        // Never reached, but a co_return makes this function a coroutine: the exception is then
-        // kept in the task and thrown where it is awaited.
-        co_return std::nullopt;
+        // The co_return below makes this function a coroutine: the exception is kept in the task
+        // and thrown where it is awaited.
+        if (locked) throw std::runtime_error("the key store is locked");
+        co_return m_password;
     }
-    QCoro::Task<> writePassword(QString) override { co_return; }
+    QCoro::Task<> writePassword(QString password) override {
+        m_password = std::move(password);
+        co_return;
+    }
+
+private:
+    std::optional<QString> m_password;
 };
 
 TEST_F(EmailAutoRunnerTest, switchedOffOrUnconfiguredNeverChecks) {
@@ -59,6 +70,32 @@
     EXPECT_TRUE(syncWait(runner().tick(false)).has_value());
 }
 
+TEST_F(EmailAutoRunnerTest, aFailingCheckKeepsTheWaitOfTheLastGoodOne) {
+    const auto storage = std::make_shared<FailingPasswords>();
+    storage->locked = false;
+    m_container.overrideWithValue<EmailPasswordStorage>(emailPasswordStorageProvider, storage);
+    configure();
+    ASSERT_TRUE(syncWait(runner().tick(false)).has_value());
+    ASSERT_TRUE(prefs().lastSync().has_value());
+    // A forced check fails one minute after the good one.
+    m_clock->advanceMillis(60 * 1000);
+    storage->locked = true;
+    const auto failed = syncWait(runner().tick(true));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->error.has_value());
+    storage->locked = false;
+    // The mark of the good check is still there, so unforced ticks are refused up to second 119.
+    EXPECT_EQ(syncWait(runner().tick(false)), std::nullopt);
+    m_clock->advanceMillis(59 * 1000);
+    EXPECT_EQ(syncWait(runner().tick(false)), std::nullopt);
+    // 120 seconds after the good check, but only 60 after the failed one: the failure did not move
+    // the mark.
+    m_clock->advanceMillis(1000);
+    const auto next = syncWait(runner().tick(false));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->error, std::nullopt);
+}
+
 TEST_F(EmailAutoRunnerTest, aSecondTickWhileOneIsAdmittedReturnsNone) {
     configure();
     addMail("<m@x>", "Hello", "Body");
@@ -72,11 +109,11 @@
 }
 
 TEST_F(EmailAutoRunnerTest, aFailingCheckIsLoggedAndBecomesAnOutcome) {
-    m_container.overrideWithValue<EmailPasswordStorage>(emailPasswordStorageProvider,
-                                                        std::make_shared<FailingPasswords>());
-    // Without a password to write, configure leaves the key store alone, and the failing read
-    // happens inside the tick.
-    configure(/*withPassword=*/false);
+    const auto storage = std::make_shared<FailingPasswords>();
+    m_container.overrideWithValue<EmailPasswordStorage>(emailPasswordStorageProvider, storage);
+    // Configure only writes the password; the failing read happens inside the tick.
+    configure();
+    addMail("<m@x>", "Hello", "Body");
     const auto outcome = syncWait(runner().tick(true));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->imported, 0);
@@ -85,6 +122,12 @@
     EXPECT_TRUE(outcome->error->contains("the key store is locked"));
     EXPECT_TRUE(logged("EmailAutoRunner", "Inbox sync failed"));
     EXPECT_FALSE(runner().isRunning());
+    // The failure starts no waiting time: once the key store opens, an unforced tick is admitted
+    // although the clock has not moved, and it does the whole check.
+    EXPECT_EQ(prefs().lastSync(), std::nullopt);
+    storage->locked = false;
+    EXPECT_EQ(syncWait(runner().tick(false)), (EmailSyncOutcome{0, 1, std::nullopt}));
+    EXPECT_TRUE(prefs().lastSync().has_value());
 }
 
 TEST_F(EmailAutoRunnerTest, anEntryFailingMidImportKeepsTheEarlierOnesProcessed) {
@@ -113,6 +156,12 @@
     EXPECT_EQ(prefs().processedMessageIds().toList(), QStringList{"<f1@x>"});
     EXPECT_EQ(prefs().lastSync(), std::nullopt);
     EXPECT_TRUE(logged("EmailAutoRunner", "Inbox sync failed"));
+    // Once entries can be written again, an unforced tick is admitted at once and makes the two
+    // missing entries, but not the first one a second time.
+    syncWait(m_worker->execute(QStringLiteral("DROP TRIGGER refuse_second")));
+    EXPECT_EQ(syncWait(runner().tick(false)), (EmailSyncOutcome{2, 0, std::nullopt}));
+    EXPECT_EQ(syncWait(entries().getAllEntriesWithTags()).size(), 3u);
+    EXPECT_TRUE(prefs().lastSync().has_value());
 }
 
 } // namespace
